When a table row in the scale text helper tests gets no result, the test ends at once and the later rows go unchecked, so one failure can hide others. The failure text is also too thin: an empty or blank unit prints as nothing recognisable, and a number search does not say which byte it started at. Every row should be checked even after an earlier one fails, and a failing row should be identifiable from its message. Please also cover searches of one text from different start bytes, for numbers and for unit tokens.

The weakness is in how the table tests behave once something goes wrong. The loops over `unit_to_grams` and `find_number` use `ASSERT_TRUE` on the returned optional before they dereference it. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. One row without a result therefore silently skips every row behind it.

Take the unit table as an example. If "lb" stops being recognised, the test reports "lb" and returns. The rows for "oz", "mg" and the kilogram unit wrapped in an ideographic space and a tab are then never tried. A maintainer who fixes "lb" may meet the next fault only on the following run, although the table already holds the case that reveals it.

The assertion does have a good reason, because dereferencing an empty optional is undefined behaviour. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be worse than the present state, since the next line would still read `*grams` or `found->first`. The loop has to record the failure and then move on to the next row. I use `ADD_FAILURE()` followed by `continue`, and the message includes the value that was expected, which an assertion on the bare optional does not show.

The second weakness is the text that goes with a failure. The unknown-unit loop streams `unit` as it is, and its list contains both "" and "  ". If either of them became convertible, the appended text would be empty or two blanks, and nobody could tell which one failed. The full-width letter in the same list is also easy to mistake for a plain "g" in a terminal.

The `find_number` loop has a related gap. Each row carries a `start`, but the messages contain only `c.text`. For the row with "12 34" and start 3, a wrong end position is reported with the text 12 34 and no hint that the search began at byte 3. As long as that text occurs only once, the row can be looked up in the table. As soon as the same text is searched from two places, the message is ambiguous.

I want one small function that describes the input, with an overload that also takes the start. It passes the text through `testing::PrintToString`, which puts quotes around it and escapes bytes that are not printable ASCII. I convert the `std::string_view` to `std::string` first, because string printing for that type does not depend on how well the GoogleTest version in use supports views. The overload puts the start in front of the text, so the position stays readable even if the printer adds a second, decoded line for a UTF-8 text.

With that in place, a wrong end for the row above is accompanied by from byte 3 of "12 34". An empty unit appears as "" and a blank one as "  ", so the two can be told apart. In the two loops that check more than one thing per row I attach the description with `SCOPED_TRACE`, which covers the missing-result failure as well as the later expectations. The loops with a single expectation simply stream it.

For inputs that must give nothing, I compare the optional with `std::nullopt` instead of testing it with `EXPECT_FALSE`. The condition is the same, but GoogleTest can then print the unexpected value instead of only stating that the optional was true. The unit token checks already compare optionals in this way, so the form is not new here.

Once the start is reported, it makes sense to use it more. "12 34" should give 12 with end 2 from byte 0, and 34 with end 5 from byte 2, where the search begins on the space, as well as from byte 3. The contract of `find_number` is the first decimal number at or after the start, together with the position after it, so these values follow directly. I leave out a start in the middle of a run of digits, because neither the contract nor the present rows settle that case explicitly.

The checks for a missing number become a table too, with a start for each row. The existing call with "12" and start 2 moves into it, along with the comment that a start equal to the length is valid. I add "12 kg" from byte 2, where digits exist but lie in front of the start. That row fails if the search ignores its start, and unlike "12" it still has text left to scan.

The unit token table gets the same `start` column, in the same second position as in the number table. The existing rows keep their texts and expected tokens and all start at 0. The separate check of "kg 1g" from byte 2 sits in the test about multi-byte characters, where it has little to do with the subject, so I move it into the table. Beside it goes the same text from byte 0, which must give "kg", so the pair shows that only the start decides between "kg" and "g".

No expectation gets weaker, and the helpers themselves are untouched. Values are still compared with `EXPECT_DOUBLE_EQ`, ends are still compared exactly, and a missing result still fails the test. The opening comment says that the tests print the input on a mismatch, so I extend it with the promise that later rows are still checked. What cannot be pinned down by a passing run is the failure text itself. The way to check it is to falsify an expected value in a table locally, for instance the end of one "12 34" row, and read the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that the scale protocols build on: unit conversion, finding a number,
  * finding a unit token, trimming and decoding raw bytes. Most tests run a table of cases through
- * one helper and print the input on a mismatch. Positions count bytes from the start of the whole
- * text, also when the search starts further in.
+ * one helper; a mismatch prints the input, and the later rows are still checked. Positions count
+ * bytes from the start of the whole text, also when the search starts further in.
  */
 #include "core/scale/frame.hpp"
 
@@ -10,6 +10,15 @@
 
 namespace hub::scale {
 namespace {
+
+// The input of a check as its failure shows it: quoted and escaped, so that "" and "  " can be
+// told apart.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The same for a search, with the byte at which it starts.
+std::string shown(std::string_view text, std::size_t start) {
+  return "from byte " + std::to_string(start) + " of " + shown(text);
+}
 
 TEST(UnitToGrams, KnownUnitsAnyCaseWithSpaces) {
   struct Case {
@@ -23,9 +32,13 @@
       {"lb", 453.59237}, {"oz", 28.349523125}, {"mg", 0.001},    {"\u3000kg\t", 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.unit));
     const auto grams = unit_to_grams(2.0, c.unit);
-    ASSERT_TRUE(grams) << c.unit;
-    EXPECT_DOUBLE_EQ(*grams, 2.0 * c.grams_per_unit) << c.unit;
+    if (!grams) {
+      ADD_FAILURE() << "not convertible, expected " << 2.0 * c.grams_per_unit;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*grams, 2.0 * c.grams_per_unit);
   }
 }
 
@@ -33,7 +46,7 @@
   // White space is removed at the ends but not inside, "kgs" is no alias although "lbs" is, and a
   // full-width letter does not count as its ASCII twin.
   for (std::string_view unit : {"pcs", "", "  ", "kgs", "k g", "ｇ"})
-    EXPECT_FALSE(unit_to_grams(1.0, unit)) << unit;
+    EXPECT_EQ(unit_to_grams(1.0, unit), std::nullopt) << shown(unit);
 }
 
 TEST(FindNumber, FirstNumberAndItsEnd) {
@@ -56,54 +69,70 @@
       {"+.x 7", 0, 7, 5},  // "+." holds no digit: the scan moves on
       {"1e5", 0, 1, 1},    // no exponent
       {"1,5", 0, 1, 1},    // comma is no decimal point
+      {"12 34", 0, 12, 2},
+      {"12 34", 2, 34, 5},
       {"12 34", 3, 34, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text, c.start));
     const auto found = find_number(c.text, c.start);
-    ASSERT_TRUE(found) << c.text;
-    EXPECT_DOUBLE_EQ(found->first, c.value) << c.text;
-    EXPECT_EQ(found->second, c.end) << c.text;
+    if (!found) {
+      ADD_FAILURE() << "no number found, expected " << c.value;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(found->first, c.value);
+    EXPECT_EQ(found->second, c.end);
   }
 }
 
 TEST(FindNumber, NoneWithoutDigits) {
-  for (std::string_view text : {"", "kg", "+", "-.", "N.W.", ". + -"})
-    EXPECT_FALSE(find_number(text, 0)) << text;
-  // A start equal to the text's length is valid and finds nothing.
-  EXPECT_FALSE(find_number("12", 2));
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+  };
+  // The last two rows hold digits, but only in front of the start. A start equal to the text's
+  // length is valid and finds nothing.
+  const Case cases[] = {
+      {"", 0},     {"kg", 0},    {"+", 0},     {"-.", 0},
+      {"N.W.", 0}, {". + -", 0}, {"12 kg", 2}, {"12", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_number(c.text, c.start), std::nullopt) << shown(c.text, c.start);
 }
 
 TEST(FindUnitToken, TokensEndAtNonLetters) {
   struct Case {
     std::string_view text;
+    std::size_t start;
     std::optional<std::string> token;
   };
   // A run of letters counts as a whole or not at all, so "kgs" gives no "kg". "lbs" is refused
   // here although unit_to_grams converts it. In "x1g" the digit ends the run "x", and "g" starts a
   // new one.
   const Case cases[] = {
-      {"12.5kg", "kg"},
-      {"12.5 KG", "kg"},
-      {"12.5 Lb,", "lb"},
-      {"1 oz", "oz"},
-      {"1 mg", "mg"},
-      {"1 g", "g"},
-      {"1 T", "t"},
-      {"12.5kgs", std::nullopt},
-      {"12.5 lbs", std::nullopt},
-      {"12.5 gross", std::nullopt},
-      {"12.5 公斤", std::nullopt},
-      {"12.5 g秤", "g"},  // a non-ASCII character ends a token
-      {"12.5 x1g", "g"},
+      {"12.5kg", 0, "kg"},
+      {"12.5 KG", 0, "kg"},
+      {"12.5 Lb,", 0, "lb"},
+      {"1 oz", 0, "oz"},
+      {"1 mg", 0, "mg"},
+      {"1 g", 0, "g"},
+      {"1 T", 0, "t"},
+      {"12.5kgs", 0, std::nullopt},
+      {"12.5 lbs", 0, std::nullopt},
+      {"12.5 gross", 0, std::nullopt},
+      {"12.5 公斤", 0, std::nullopt},
+      {"12.5 g秤", 0, "g"},  // a non-ASCII character ends a token
+      {"12.5 x1g", 0, "g"},
+      {"kg 1g", 0, "kg"},
+      {"kg 1g", 2, "g"},  // the start skips the leading "kg"
   };
-  for (const Case& c : cases) EXPECT_EQ(find_unit_token(c.text, 0), c.token) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(find_unit_token(c.text, c.start), c.token) << shown(c.text, c.start);
 }
 
 TEST(FindUnitToken, MultiByteCharactersAreOneStep) {
   // "ｋｇ" is full width: its bytes never start an ASCII token.
   EXPECT_EQ(find_unit_token("ｋｇ", 0), std::nullopt);
-  // Starting at byte 2 skips the leading "kg", so the later "g" is found.
-  EXPECT_EQ(find_unit_token("kg 1g", 2), "g");
 }
 
 TEST(TrimText, UnicodeWhiteSpaceBothEnds) {
